PinMediaTypesTest leaves GetPinPictureAspect untested, although its contract differs from the aspect that GetPinVideoInfo reports. It should answer with the first video type that states a ratio, passing over those that state none. When no type does, it should answer false and leave the caller's ratio alone. Please cover both outcomes, including short format blocks, a missing pin, and a pin where the two readers disagree. GetPinVideoInfo's "values stay as they were" check also looks at width and rate only; it should cover height and aspect too, so that a clobbered figure is noticed.

PinMediaTypes.h declares two ways to learn an aspect ratio from a pin. GetPinVideoInfo takes the first video type and reports its size, rate and aspect, while GetPinPictureAspect looks for the first video type that says an aspect itself and reports only that. These tests exercise the first reader and never call the second. A mistake in the second would therefore pass unnoticed here, even though the two are easy to confuse.

The contract in the header is specific enough to test. GetPinPictureAspect answers with the picture aspect of the first video type that says one, which means a VIDEOINFOHEADER2 block, and it returns false with the ratio untouched when none does. Like the other readers, it also answers false for a null wrapper, a pin that cannot be found, or a pin that lists nothing.

The phrase "that says one" is where a wrong implementation would most likely slip. A reader that stops at the first video type and gives up if that type has no ratio looks reasonable and works for a pin with one type. Take a pin that offers a plain 720x576 VIDEOINFOHEADER type followed by a VIDEOINFOHEADER2 type at 16:9. The correct answer is true with 16.0 / 9.0, about 1.78, while the hasty reader answers false. Today nothing here tells the two apart; with the new table, the row where the wide type follows the plain one fails for the hasty reader.

There is a smaller gap of the same sort at the end of the video figures test. After GetPinVideoInfo fails on a pin that offers only audio, the comment says the caller's values stay as they were, but the checks look only at width and rate. If the reader set the aspect to 0 before returning false, width would still be 1 and rate still -1, so the test would pass. With aspect compared to -1 and height to 1 as well, that 0 is caught, and the comment is backed for all four outputs.

I put the two possible outcomes into fixture helpers, because the same few lines would otherwise repeat in several tests. ExpectPictureAspect starts from -1, requires a true answer and compares the ratio. ExpectNoPictureAspect starts from -1, requires false and then requires that -1 is still there. No real ratio is negative, so -1 works as a marker: a reader that writes 0 or a size-based ratio before failing cannot leave it in place.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper and not from the test, so it would gain little, and a table loop should go on to its next row anyway. The ratio is compared with EXPECT_DOUBLE_EQ, since it comes from a division. The untouched marker is compared with EXPECT_EQ, since -1 is either still there exactly or it is not.

Another option is to add an expected picture aspect to the existing table of video figures. I decide against it because that test asks what the first video type gives, whereas the interesting cases here depend on several types in a particular order. A table whose rows hold whole lists of offers expresses that directly, and each row label names the situation in a failure message.

Order needs some care in the rows. One row lists 4:3 before 16:9 and expects 4.0 / 3.0, and another lists them the other way round and expects 16.0 / 9.0. Either row alone would let a wrong rule through: a reader that always takes the smallest ratio passes the first, and one that takes the largest passes the second. Together they also rule out a reader that keeps the last match. A final row puts audio, a plain type and a type with zero figures ahead of both, so that the passing over is tested in combination.

For a VIDEOINFOHEADER2 type that states nothing I use the figures 0 and 0. That is the clearest case of a type that says no aspect, and the header then calls for the reader to go on to the next type, or to answer false if there is none. I leave out a pair with a single zero, since the contract does not spell out how this reader treats it, and a test should not settle that by accident.

All the video offers are 720x576, whose size ratio is 1.25. That differs from both 4:3 and 16:9, so a reader that divides width by height instead of using the stated figures gives a visibly wrong number. It also matters for the failing cases: if the reader fell back to the size for a plain type, it would answer true with 1.25, and ExpectNoPictureAspect would report both the answer and the changed ratio.

One test puts the two readers side by side on the same pin, with the plain 720x576 type first and the 16:9 type second. GetPinVideoInfo should report 1.25, because it stays with the first video type and derives the aspect from the size, while GetPinPictureAspect should report 16.0 / 9.0. This documents that the difference is intended. If someone later makes one reader call the other to save code, this test says which behaviour was lost.

The failing cases cover a pin that offers nothing, audio alone, a plain video type, zero figures, and the last two together. A null wrapper needs no offers at all. For a pin that cannot be found, I make a second CFilterPin on the same filter and give it an index that the filter's single output pin does not have. The real pin offers 16:9 at that moment, so a lookup that wrongly settled for the existing pin would produce a ratio and fail the check. That wrapper is local to the test, so it is destroyed before the filter it refers to.

Short format blocks deserve the same treatment as for the other readers. The pin there carries the VIDEOINFOHEADER2 format GUID over eight bytes, so a reader that trusts the GUID would take the aspect figures from beyond the block. ExpectNoPictureAspect on that pin covers this. A second offering places such a short block ahead of a complete 16:9 type and expects 16.0 / 9.0, because an unreadable type says no aspect and should not end the search.

The comments follow the new scope. The opening comment lists the picture aspect among what is read, and the fixture comment explains that this reader passes over types without a ratio, in addition to readers that stop at the first match or compare them all. Nothing outside the tests has to change, because GetPinPictureAspect is already declared in the included PinMediaTypes.h, and Video2 already accepts the two aspect figures. The expectations rest on the header's contract, so a failure would point to a real disagreement between that contract and the code.

@@ -1,4 +1,5 @@
-// Reading what a pin offers: convertible video, PCM, the video figures and the audio formats.
+// Reading what a pin offers: convertible video, PCM, the video figures, the picture aspect and the
+// audio formats.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // takes from it. SetUp presets a fake filter class with a single output pin; Offering rebuilds the
 // filter, puts the given types on that pin in order and returns mPin. The same pointer comes back
 // each time, so it stands for the latest offers only. The order of the types matters, since some
-// readers stop at the first match and others compare them all.
+// readers stop at the first match, others compare them all, and the picture aspect reader passes
+// over the video types that state no ratio.
 class PinTypesTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,18 @@
     for (const COffer& offer : offers) Fake(mFilter)->AddType(0, offer.Type());
     return &mPin;
   }
+  // The picture aspect reader finds this ratio on the pin.
+  static void ExpectPictureAspect(CFilterPin* pin, double ratio) {
+    double aspect = -1;
+    EXPECT_TRUE(GetPinPictureAspect(pin, aspect));
+    EXPECT_DOUBLE_EQ(aspect, ratio);
+  }
+  // It finds none and leaves the caller's ratio alone; -1 is no ratio a type could give.
+  static void ExpectNoPictureAspect(CFilterPin* pin) {
+    double aspect = -1;
+    EXPECT_FALSE(GetPinPictureAspect(pin, aspect));
+    EXPECT_EQ(aspect, -1);
+  }
 
   // Declared before mPin, which takes its address; members are destroyed in reverse, so the pin
   // goes first.
@@ -107,7 +121,9 @@
   EXPECT_FALSE(GetPinVideoInfo(Offering({Audio(MEDIASUBTYPE_PCM, 8000, 1, 8)}), width, height, rate, aspect));
   // With no video type the caller's values stay as they were.
   EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
   EXPECT_EQ(rate, -1);
+  EXPECT_EQ(aspect, -1);
 }
 
 TEST_F(PinTypesTest, AudioReadersTakeTheMostBitsOrTheFirstType) {
@@ -143,6 +159,73 @@
 
   EXPECT_FALSE(GetPinAudioInfo(Offering({Video(BI_RGB, 1, 1, 0)}), rate, channels, bits));
   EXPECT_FALSE(GetPinMaxBitsPerSample(nullptr, most));
+}
+
+TEST_F(PinTypesTest, PictureAspectOfTheFirstVideoTypeThatStatesOne) {
+  struct SCase {
+    const char* label;
+    std::vector<COffer> offers;
+    double aspect;
+  };
+  // The size alone would give 1.25, which is neither of the stated ratios.
+  const COffer sound = Audio(MEDIASUBTYPE_PCM, 48000, 2, 16);
+  const COffer plain = Video(BI_RGB, 720, 576, 400000);
+  const COffer unstated = Video2(FourCC("YV12"), 720, 576, 400000, 0, 0);
+  const COffer standard = Video2(FourCC("YV12"), 720, 576, 400000, 4, 3);
+  const COffer wide = Video2(FourCC("YV12"), 720, 576, 400000, 16, 9);
+  // The two orders of 4:3 and 16:9 rule out a reader that takes the last, largest or smallest.
+  const SCase table[] = {
+      {"the only type", {wide}, 16.0 / 9.0},
+      {"after audio", {sound, wide}, 16.0 / 9.0},
+      {"after a type without the figures", {plain, wide}, 16.0 / 9.0},
+      {"after zero figures", {unstated, wide}, 16.0 / 9.0},
+      {"4:3 before 16:9", {standard, wide}, 4.0 / 3.0},
+      {"16:9 before 4:3", {wide, standard}, 16.0 / 9.0},
+      {"after all that state none", {sound, plain, unstated, standard, wide}, 4.0 / 3.0},
+  };
+  for (const SCase& c : table) {
+    SCOPED_TRACE(c.label);
+    ExpectPictureAspect(Offering(c.offers), c.aspect);
+  }
+}
+
+TEST_F(PinTypesTest, VideoFiguresAndPictureAspectMayComeFromDifferentTypes) {
+  CFilterPin* pin =
+      Offering({Video(BI_RGB, 720, 576, 400000), Video2(FourCC("YV12"), 720, 576, 400000, 16, 9)});
+  USHORT width = 0, height = 0;
+  double rate = -1, aspect = -1;
+  // The figures stay with the first video type, whose aspect is that of its size.
+  ASSERT_TRUE(GetPinVideoInfo(pin, width, height, rate, aspect));
+  EXPECT_DOUBLE_EQ(aspect, 1.25);
+  // The picture aspect is the one the second type states.
+  ExpectPictureAspect(pin, 16.0 / 9.0);
+}
+
+TEST_F(PinTypesTest, WithoutAStatedPictureAspectTheRatioIsUntouched) {
+  struct SCase {
+    const char* label;
+    std::vector<COffer> offers;
+  };
+  const COffer plain = Video(BI_RGB, 720, 576, 400000);
+  const COffer unstated = Video2(FourCC("YV12"), 720, 576, 400000, 0, 0);
+  const SCase table[] = {
+      {"nothing offered", {}},
+      {"audio only", {Audio(MEDIASUBTYPE_PCM, 48000, 2, 16)}},
+      {"a size only", {plain}},
+      {"zero figures", {unstated}},
+      {"a size, then zero figures", {plain, unstated}},
+  };
+  for (const SCase& c : table) {
+    SCOPED_TRACE(c.label);
+    ExpectNoPictureAspect(Offering(c.offers));
+  }
+  ExpectNoPictureAspect(nullptr);
+
+  // The filter's single output pin states a ratio, but this wrapper asks for one it does not have.
+  Offering({Video2(FourCC("YV12"), 720, 576, 400000, 16, 9)});
+  CFilterPin missing{&mFilter, "Out", false};
+  missing.SetIndex(2);
+  ExpectNoPictureAspect(&missing);
 }
 
 TEST_F(PinTypesTest, ShortFormatBlocksAreNotRead) {
@@ -161,6 +244,11 @@
   EXPECT_FALSE(GetPinVideoInfo(pin, width, height, rate, aspect));
   EXPECT_FALSE(HasConvertibleVideoType(pin));
   EXPECT_FALSE(GetPinAudioInfo(pin, sampleRate, channels, bits));
+  ExpectNoPictureAspect(pin);
+  // A short block states no ratio, so the search goes on to the whole one after it.
+  ExpectPictureAspect(Offering({COffer(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2, tiny),
+                                Video2(FourCC("YV12"), 720, 576, 400000, 16, 9)}),
+                      16.0 / 9.0);
 }
 
 }  // namespace
